When the page menu test fails, it says too little about why. A failed xdotool call shows only its arguments and a raw status, and the test then carries on and waits for a click or key that never happened. The error texts for creating the window, running the script and saving the screenshot are lost, and a wait that runs out does not say what had arrived. Failures should carry the underlying error and what the test had observed, and a failed xdotool call should stop the test at once. What is checked stays the same.

This test drives real windows with real input, so much of what can go wrong lies outside the code under test: a missing tool, a window that cannot be made, a click that never lands. The present lines notice these cases, but they discard most of what would tell them apart. I want each failure to explain itself without a second run under a debugger.

The weakest point is the xdotool helper. It sends both output streams to /dev/null and compares the result of std::system with 0, adding only the arguments. That result is a wait status, not an exit code. If the tool is not installed, the shell exits with 127 and the assertion prints 32512, while the shell's own complaint is discarded. Someone has to know the encoding to read the number.

The second problem is control flow. ASSERT_EQ inside a void helper returns from the helper, not from the test body. After a failed click, the body goes on to rodar_ate, which waits up to 30 seconds for a menu that nobody asked for, and a second assertion then fails with a misleading message. The real cause is in the log, but it is followed by a long pause and a consequence that looks like a menu bug.

For the helper, I run the same command through popen with stderr joined to stdout, read everything it prints, and take the status from pclose. The missing tool then reads "saiu com 127" after the command, followed by the shell's text. A command that does not exit normally is reported as interrupted with its raw status, and that branch also covers pclose returning -1. If popen itself fails, errno is saved at once and described, because streaming a message could overwrite it. The call still blocks until xdotool ends, as std::system does, so the timing of the input does not depend on the change.

To stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but each caller would then need its own assertion and the output would have to travel back by another route. Throwing would stop the body too, but it would be a new style beside the assertions used here. The wrapper keeps the detailed failure in the helper and adds the location of the call. Inside the branch for an unexpected menu the call goes in braces, so that the macro does not sit bare under an if.

The screenshot is different. It is a record to look at, so a failure to save it should count against the test but need not end it. I keep EXPECT_TRUE there and only pass a GError pointer where nullptr is passed today. The message then holds the path and the library's description, and g_clear_error releases the error. The check on the pointer before reading its message guards against a failure that sets no error.

Two calls already return a std::expected with a text in it, and the test looks only at has_value. In the interface, criar gives an error when the label is taken or the window cannot be made, and those are very different things to investigate. Today both print that has_value() is false. Streaming error() fixes that, and the same goes for rodar_script, whose result I first store in a variable so that its error can be read. Reading error() is safe because gtest evaluates the streamed operands only when the assertion fails.

The waits need something else, since a timeout has no error of its own. The useful fact is what had been observed when time ran out. I add one fixture member, estado, that puts the collected records into a sentence: how many menus were asked for and the last one, the menu on screen, how many reports came and the last one, and the navigations. The waits in the test body stream it. Building the text inside rodar_ate would be less useful, because fotografar also uses that function as a plain delay and the caller knows best which click it was waiting on.

Take the first right click, at 60,35, and suppose the program is never asked and no menu shows. Today the message holds the condition and "60,35". With the new lines it also says "menus pedidos: 0 (último: nenhum)", an empty menu on screen, and the load report as the last one received. That shows that the page was alive and the click did not reach it, or was not answered. For the first wait I also print identificador_nativo, since that condition needs both a report and a nonzero handle.

The reload checks compare JSON values. The Valor class declares no stream operator, so gtest probably falls back to dumping its bytes, which tells a reader nothing about the two time origins. I stream the compact JSON of the starting value and of the last report, and of the offending report in the loop over all of them. If the page did reload, the two times appear side by side. Compact text is enough here, as each report is a tiny object.

Nothing about what the test accepts should move. The same coordinates, keys and conditions stay, the expected labels are untouched, and the 30 second limit is as it was. On a passing run the observations and error descriptions are never built; the additional work is small, mainly reading the usually empty output of xdotool and formatting how it ended. The include of cstdlib goes because std::system was its reason to be there, and cstdio, cerrno and sys/wait.h take its place.

I do not add a separate test for the messages. They exist for the person reading a failure, and pinning their wording would only make it harder to improve. What is worth checking by hand is a run with xdotool absent from the path: it should stop at the first click, with the shell's text in the output and no long wait after it.

@@ -5,9 +5,11 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,8 +52,20 @@
   return std::nullopt;
 }
 
+// Runs xdotool to its end; a failure tells the command, how it ended and what it printed. It is fatal only
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
 void xdotool(const std::string& argumentos) {
-  ASSERT_EQ(std::system(("xdotool " + argumentos + " >/dev/null 2>&1").c_str()), 0) << argumentos;
+  const std::string comando = "xdotool " + argumentos + " 2>&1";
+  FILE* saida = popen(comando.c_str(), "r");
+  const int erro = errno;
+  ASSERT_TRUE(saida) << comando << ": " << g_strerror(erro);
+  std::string texto;
+  char pedaco[256];
+  while (std::fgets(pedaco, sizeof pedaco, saida)) texto += pedaco;
+  const int fim = pclose(saida);
+  const std::string como =
+      WIFEXITED(fim) ? fmt::format("saiu com {}", WEXITSTATUS(fim)) : fmt::format("interrompido, estado {}", fim);
+  ASSERT_EQ(fim, 0) << comando << ": " << como << ": " << texto;
 }
 
 // The labels of the menu on screen now (a popped-up GtkMenu), empty when none shows.
@@ -96,8 +110,21 @@
     std::filesystem::create_directories(artefatos);
     GdkPixbuf* foto = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 420, 260);
     ASSERT_TRUE(foto);
-    EXPECT_TRUE(gdk_pixbuf_save(foto, (artefatos / nome).c_str(), "png", nullptr, nullptr));
+    const std::string caminho = (artefatos / nome).string();
+    GError* erro = nullptr;
+    const bool salva = gdk_pixbuf_save(foto, caminho.c_str(), "png", &erro, nullptr);
+    EXPECT_TRUE(salva) << caminho << ": " << (erro ? erro->message : "sem descrição");
+    g_clear_error(&erro);
     g_object_unref(foto);
+  }
+
+  // What has been seen so far, for the message of a wait that ran out.
+  std::string estado() const {
+    return fmt::format("menus pedidos: {} (último: {}); na tela: {}; relatórios: {} (último: {}); navegações: {}",
+                       menus_.size(), menus_.empty() ? "nenhum" : ::testing::PrintToString(menus_.back()),
+                       ::testing::PrintToString(menu_na_tela()), relatorios_.size(),
+                       relatorios_.empty() ? "nenhum" : base::json::compacto(relatorios_.back()),
+                       ::testing::PrintToString(navegacoes_));
   }
 
   bool rodar_ate(const std::function<bool()>& condicao) {
@@ -121,10 +148,11 @@
   a.largura = 400;
   a.altura = 240;
   auto criada = janelas_.criar(a);
-  ASSERT_TRUE(criada.has_value());
-  ASSERT_TRUE(rodar_ate([&] { return !relatorios_.empty() && (*criada)->identificador_nativo() != 0; }));
+  ASSERT_TRUE(criada.has_value()) << criada.error();
+  ASSERT_TRUE(rodar_ate([&] { return !relatorios_.empty() && (*criada)->identificador_nativo() != 0; }))
+      << "identificador nativo: " << (*criada)->identificador_nativo() << "; " << estado();
   const auto* carregou = relatorios_[0].membro("carregou");
-  ASSERT_TRUE(carregou);
+  ASSERT_TRUE(carregou) << base::json::compacto(relatorios_[0]);
   const base::json::Valor inicio = *carregou;
   const auto janela = std::to_string((*criada)->identificador_nativo());
   navegacoes_.clear();
@@ -137,9 +165,10 @@
   };
   for (const Clique& c : {Clique{60, 35, edicao}, Clique{60, 95, edicao}, Clique{60, 155, {}}, Clique{300, 200, {}}}) {
     const std::size_t antes = menus_.size();
-    xdotool(fmt::format("mousemove --window {} {} {} click 3", janela, c.x, c.y));
+    ASSERT_NO_FATAL_FAILURE(xdotool(fmt::format("mousemove --window {} {} {} click 3", janela, c.x, c.y)));
     // Either the program was asked (and said what it offers), or WebKit showed a menu of its own.
-    ASSERT_TRUE(rodar_ate([&] { return menus_.size() > antes || !menu_na_tela().empty(); })) << c.x << "," << c.y;
+    ASSERT_TRUE(rodar_ate([&] { return menus_.size() > antes || !menu_na_tela().empty(); }))
+        << c.x << "," << c.y << ": " << estado();
     EXPECT_EQ(menus_.size(), antes + 1) << c.x << "," << c.y;
     if (menus_.size() > antes) {
       EXPECT_EQ(menus_.back(), c.esperado) << c.x << "," << c.y;
@@ -149,32 +178,38 @@
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       EXPECT_EQ(menu_na_tela(), std::vector<std::string>{}) << c.x << "," << c.y;
-      if (!menu_na_tela().empty()) xdotool("key Escape");
+      if (!menu_na_tela().empty()) {
+        ASSERT_NO_FATAL_FAILURE(xdotool("key Escape"));
+      }
     } else {
-      ASSERT_TRUE(rodar_ate([&] { return !menu_na_tela().empty(); })) << c.x << "," << c.y;
-      EXPECT_EQ(menu_na_tela(), c.esperado);
+      ASSERT_TRUE(rodar_ate([&] { return !menu_na_tela().empty(); })) << c.x << "," << c.y << ": " << estado();
+      EXPECT_EQ(menu_na_tela(), c.esperado) << c.x << "," << c.y;
       if (c.y == 35) fotografar("menu_do_campo.png");
-      xdotool("key Escape");
-      ASSERT_TRUE(rodar_ate([&] { return menu_na_tela().empty(); }));
+      ASSERT_NO_FATAL_FAILURE(xdotool("key Escape"));
+      ASSERT_TRUE(rodar_ate([&] { return menu_na_tela().empty(); })) << c.x << "," << c.y << ": " << estado();
     }
   }
 
   // In the field, the browser's reload keys do nothing; the letter typed after them reaches the field of
   // the same document, and no navigation was asked for.
-  xdotool(fmt::format("mousemove --window {} 60 35 click 1", janela));
-  xdotool(fmt::format("windowfocus --sync {}", janela));
-  xdotool("key F5 ctrl+r ctrl+shift+r ctrl+F5 shift+F5");
-  xdotool("type x");
+  ASSERT_NO_FATAL_FAILURE(xdotool(fmt::format("mousemove --window {} 60 35 click 1", janela)));
+  ASSERT_NO_FATAL_FAILURE(xdotool(fmt::format("windowfocus --sync {}", janela)));
+  ASSERT_NO_FATAL_FAILURE(xdotool("key F5 ctrl+r ctrl+shift+r ctrl+F5 shift+F5"));
+  ASSERT_NO_FATAL_FAILURE(xdotool("type x"));
   ASSERT_TRUE(rodar_ate([&] {
     return !relatorios_.empty() && relatorios_.back().membro("campo") &&
            *relatorios_.back().membro("campo") == base::json::Valor("x");
-  }));
-  ASSERT_TRUE((*criada)->rodar_script("window.webkit.messageHandlers.vozelo.postMessage(JSON.stringify("
-                                      "{cmd: 'relatorio', args: {ainda: performance.timeOrigin}}));")
-                  .has_value());
-  ASSERT_TRUE(rodar_ate([&] { return relatorios_.back().membro("ainda") != nullptr; }));
-  EXPECT_EQ(*relatorios_.back().membro("ainda"), inicio);
-  for (const auto& r : relatorios_) EXPECT_TRUE(r.membro("carregou") == nullptr || *r.membro("carregou") == inicio);
+  })) << estado();
+  const auto rodou =
+      (*criada)->rodar_script("window.webkit.messageHandlers.vozelo.postMessage(JSON.stringify("
+                              "{cmd: 'relatorio', args: {ainda: performance.timeOrigin}}));");
+  ASSERT_TRUE(rodou.has_value()) << rodou.error();
+  ASSERT_TRUE(rodar_ate([&] { return relatorios_.back().membro("ainda") != nullptr; })) << estado();
+  EXPECT_EQ(*relatorios_.back().membro("ainda"), inicio)
+      << "no começo: " << base::json::compacto(inicio) << "; agora: " << base::json::compacto(relatorios_.back());
+  for (const auto& r : relatorios_)
+    EXPECT_TRUE(r.membro("carregou") == nullptr || *r.membro("carregou") == inicio)
+        << "no começo: " << base::json::compacto(inicio) << "; relatório: " << base::json::compacto(r);
   EXPECT_TRUE(navegacoes_.empty()) << navegacoes_.front();
 }
 
